The five export commands in the reports viewer (PDF, word processor, cashflow spreadsheet, cashflow grid spreadsheet and sensitivity PDF) each spell out the same routine: build a random file name in the export folder, write the file, open it on the desktop and return its name. A change to how exports are named or opened has to be repeated five times, and one copy can easily be missed. Please have that routine stated once in this file. File names, the number of random letters, the cancelled or refused cases, and what gets opened and returned must stay as they are.

`ExportPdf`, `ExportWord`, `ExportCashflowToExcel`, `ExportGridToExcel` and `ExportSensitivityPdf` all end in the same way. Each builds `file` from `ExportFolder()`, a fixed name with an underscore, `fEnv.RandomLetters(...)` and an extension. It then writes to that name, calls `fEnv.Open(file)` and returns `file`. Only the fixed name, the letter count, the extension and the writing step differ, and those differences are hard to pick out among the repeated lines.

The repetition also hides a rule. The comment in `ExportPdf` says that names are appended straight onto the folder, so the folder's text must end in a separator. The other four exports depend on the same thing without saying so. If the naming scheme changes, someone has to find five expressions, and the compiler will not complain about one that was overlooked.

I want one function that owns the sequence and takes the differing parts as arguments. The writing step is the only part that is real code rather than a value, so it comes in as a callable that receives the file name. `WriteReplacing` already takes its writer as a template parameter in this way, so a function template called `WriteAndOpen` beside it follows a pattern that the file already uses.

A private member function would read slightly better at the call sites, because it could reach `fEnv` and `ExportFolder()` itself. However, it would need a declaration in the class's header, and this clean-up does not justify touching that. A function local to this file that receives the `TReportsEnvironment` and the folder as arguments needs nothing from outside. Taking the environment by const reference is enough, since `RandomLetters` and `Open` are `std::function` members, and those can be called through a const object.

I also considered a smaller helper that only builds the name. It would leave the `fEnv.Open(file); return file;` tail in five places, along with the rule that opening comes after writing. That order matters: when the writer throws, the exception has to leave the function before anything is opened. With the whole sequence in one place, this follows from three consecutive statements.

The letter count needs care. `ExportGridToExcel` asks for 3 random letters and the other exports ask for 4. I could make 4 a default argument, but the exception would then sit after a lambda, where it is easy to miss. I prefer an explicit argument between the fixed name and the extension, which is where the letters appear in the file name. The underscore is common to all the names, so it moves into the shared function and the call sites pass the name without it.

Here is an example, with an export folder of `/tmp/q/` and a `RandomLetters` hook that returns `ABCD` for 4 and `ABC` for 3. Today `ExportPdf` builds `/tmp/q/Development Appraisal_ABCD.pdf`. Afterwards the shared function joins `/tmp/q/`, `Development Appraisal`, `_`, `ABCD` and `.pdf`, which gives the same text. For the grid, the present expression gives `/tmp/q/DeveloperCashflowExport_ABC.xlsx`, and so does the new one when it is passed 3.

The early exits stay in front of the shared call. A cancelled orientation dialog, a missing scheme and a missing sensitivity analysis still return an empty string before any name is made, so nothing is written or opened. In `ExportWord` the document is still made before the folder is asked for, so a report that cannot be made fails at the same point as now. The nested `WriteReplacing` call stays inside the writer, because only that export replaces its file at this level. In `ExportGridToExcel`, `excel` is now filled before the name is built rather than after. That should make no difference, because the title and the data set do not depend on the file name.

Two repetitions remain on purpose. The choice between `TickedReports()` and `ShownReports()` is a single expression in two functions, and it concerns which reports are exported, not how a file is produced. The viewer's command for the cashflow grid as PDF also composes its own name, but it lives in another source file and cannot use a function local to this one.

The environment's hooks can be replaced, so a test can pin this down without a desktop. For each export it should supply fixed letters, record the count that was asked for, and check the complete returned name. It should also check that `Open` receives exactly that name once, and that a cancelled orientation dialog gives an empty result with no call to `Open`. A writer that fails, for example because the target folder cannot be written to, should leave `Open` uncalled. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -67,6 +67,19 @@
 // The report author read from the settings folder; the PDF exports and the mail's PDF pass it on
 // as the document's author.
 std::string OwnerEmail(const TQuenManager& manager) { return ReadReportAuthor(manager.SettingsFolder()); }
+
+// Makes one export: `write` is given a new file name in the folder, and the finished file is
+// opened with the desktop. When the writer throws, nothing is opened. Returns the file's name.
+template <class TWrite>
+std::string WriteAndOpen(const TReportsEnvironment& env, const std::string& folder, const std::string& stem,
+                         int letters, const std::string& extension, TWrite&& write) {
+    // Names are appended straight onto the folder, so the folder's text must end in a separator.
+    // The random letters make each export a new file name.
+    const std::string file = folder + stem + "_" + env.RandomLetters(letters) + extension;
+    write(file);
+    env.Open(file);
+    return file;
+}
 
 // Writes a file through the one file-replacement class, committed once the writer is
 // done: a failure leaves the old file as it was.
@@ -295,12 +308,9 @@
     const auto landscape = fEnv.AskLandscape();
     if (!landscape) return {};
     const std::vector<int> reports = allSelected ? TickedReports() : ShownReports();
-    // Names are appended straight onto the folder, so the folder's text must end in a separator.
-    // The random letters make each export a new file name.
-    const std::string file = ExportFolder() + "Development Appraisal_" + fEnv.RandomLetters(4) + ".pdf";
-    WriteReportsPdfFile(reports, *landscape, OwnerEmail(fManager), file);
-    fEnv.Open(file);
-    return file;
+    return WriteAndOpen(fEnv, ExportFolder(), "Development Appraisal", 4, ".pdf", [&](const std::string& file) {
+        WriteReportsPdfFile(reports, *landscape, OwnerEmail(fManager), file);
+    });
 }
 
 std::string THTMLViewerFrame::ExportWord(bool allSelected, bool odt) {
@@ -308,39 +318,38 @@
     // with a default page setup.
     const std::vector<int> reports = allSelected ? TickedReports() : ShownReports();
     auto doc = MakeDocument(reports);
-    const std::string file = ExportFolder() + "ZEBCorvaneReport_" + fEnv.RandomLetters(4) + (odt ? ".odt" : ".rtf");
-    WriteReplacing(file, [&](TFileReplacement& out) {
-        if (odt) WriteOdt(*doc, out);
-        else WriteRtf(*doc, TPageSetup{}, out);
-    });
-    fEnv.Open(file);
-    return file;
+    const std::string extension = odt ? ".odt" : ".rtf";
+    return WriteAndOpen(fEnv, ExportFolder(), "ZEBCorvaneReport", 4, extension, [&](const std::string& file) {
+        WriteReplacing(file, [&](TFileReplacement& out) {
+            if (odt) WriteOdt(*doc, out);
+            else WriteRtf(*doc, TPageSetup{}, out);
+        });
+    });
 }
 
 std::string THTMLViewerFrame::ExportCashflowToExcel(bool vertical) {
     // Without a scheme nothing is written and the name is empty. The reporter writes the workbook
     // itself, not through WriteReplacing.
     if (!fScheme) return {};
-    const std::string file = ExportFolder() + (vertical ? "VerticalCashflow_" : "HorizontalCashflow_") +
-                             fEnv.RandomLetters(4) + ".xlsx";
-    if (vertical) TdmdHTMLReporter::ExportVerticalCashflowToExcel(*fScheme, file);
-    else TdmdHTMLReporter::ExportHorizontalCashflowToExcel(*fScheme, file);
-    fEnv.Open(file);
-    return file;
+    const std::string stem = vertical ? "VerticalCashflow" : "HorizontalCashflow";
+    return WriteAndOpen(fEnv, ExportFolder(), stem, 4, ".xlsx", [&](const std::string& file) {
+        if (vertical) TdmdHTMLReporter::ExportVerticalCashflowToExcel(*fScheme, file);
+        else TdmdHTMLReporter::ExportHorizontalCashflowToExcel(*fScheme, file);
+    });
 }
 
 std::string THTMLViewerFrame::ExportGridToExcel() {
     // The grid is filled first when it is empty, so this works from any view.
     if (!fGridModel->IsFilled()) FillGrid();
-    const std::string file = ExportFolder() + "DeveloperCashflowExport_" + fEnv.RandomLetters(3) + ".xlsx";
     TZEBDataSetToExcel excel;
     excel.Title1 = SchemeDisplayName().toStdString() + " - Cashflow Projection";
     // The exporter reads the model's table through this pointer, and the model lives as long as
     // the panel.
     excel.DataSet = &fGridModel->Table();
-    excel.Execute(file);
-    fEnv.Open(file);
-    return file;
+    // This name has three random letters; the other exports have four.
+    return WriteAndOpen(fEnv, ExportFolder(), "DeveloperCashflowExport", 3, ".xlsx", [&](const std::string& file) {
+        excel.Execute(file);
+    });
 }
 
 std::string THTMLViewerFrame::ExportSensitivityPdf() {
@@ -349,10 +358,9 @@
         fPrompts.ShowError("There is no sensitivity analysis to export: build one first");
         return {};
     }
-    const std::string file = ExportFolder() + "Sensitivity_" + fEnv.RandomLetters(4) + ".pdf";
-    fSensitivityViewer->ExportPdf(file);
-    fEnv.Open(file);
-    return file;
+    return WriteAndOpen(fEnv, ExportFolder(), "Sensitivity", 4, ".pdf", [&](const std::string& file) {
+        fSensitivityViewer->ExportPdf(file);
+    });
 }
 
 // ---------------------------------------------------------------- e-mail
